When backup load decides whether it needs the board's values before writing, it walks each block's registers with two nearly identical loops and combines their answers through a negation. The real question is simply whether the file fills a block only in part. Make the code ask that question directly, without the duplicated loop. Which files cause the board to be read must stay the same.

The load reads the board first when the file leaves out some register of a block it touches, because such a register has to go back as the board holds it. `file_whole` carries that decision. Today it rests on two helpers, `touches` and `whole_in`, which run the same loop over `b.count` entries of `values.words` from `b.start`. They differ only in the negated test and the swapped return values. The lambda then joins them as `!touches(*b, values) || whole_in(*b, values)` inside `std::all_of`, so a reader has to work out that the only failing case is a block given in part. One comment also serves both functions, so neither says what the pair is for.

I want a single predicate that names that failing case: `partly_in` is true when the file gives a value to some registers of the block but not to all of them. It counts the entries that hold a value with `std::count_if` and checks that the count is neither zero nor `b.count`. `file_whole` then becomes `std::none_of` over the blocks with that predicate, which matches the comment above it about a file that fills every block it touches. I could keep both helpers and write each with a standard algorithm, but the range would still be spelled twice and the negation would stay at the call. A count answers both halves in one pass. It gives up the early exit of the old loops, which does not matter for blocks of a couple of dozen registers at most.

Take the motor block, which starts at 64 and has 19 registers, and a partial file that gives only register 64. At present `touches` is true and `whole_in` is false, so the lambda returns false and `file_whole` is false. With the count, one entry is set, 1 is neither 0 nor 19, `partly_in` is true and `file_whole` is again false, so the board is read. If the file gives all 19 registers and nothing in the other blocks, the counts are 19 for motor and 0 for the others. No block is partial, and `file_whole` is true both ways.

The edge cases agree as well. A block the file does not mention counts 0 and does not force a read, just as `!touches` lets it pass today. A register given the value 0 still counts as given, because the predicate asks the optional for `has_value()` and not for its word. The condition `o.dry_run || !file_whole` stays as it is, so a dry run still reads the board whatever the file holds.

A test should pin down when the board is read rather than the helper itself. A load of a file that fills its blocks should send no read before the first write, while a partial file with one key of a block should read the parameter blocks first. A partial file that holds one block completely and leaves out the rest is the case most worth having, since it separates an untouched block from a partly filled one.

@@ -44,20 +44,13 @@
     return text;
 }
 
-// Whether the file gives a value to any register of the block, and to every one of them.
-bool touches(const Block& b, const backup::FileValues& values) {
-    for (std::uint16_t i = 0; i < b.count; ++i) {
-        if (values.words[b.start + i])
-            return true;
-    }
-    return false;
-}
-bool whole_in(const Block& b, const backup::FileValues& values) {
-    for (std::uint16_t i = 0; i < b.count; ++i) {
-        if (!values.words[b.start + i])
-            return false;
-    }
-    return true;
+// Whether the file gives a value to some registers of the block but not to all of them: the
+// others must then come from the board.
+bool partly_in(const Block& b, const backup::FileValues& values) {
+    const auto first = values.words.begin() + b.start;
+    const auto given = std::count_if(first, first + b.count,
+                                     [](const auto& word) { return word.has_value(); });
+    return given != 0 && given != b.count;
 }
 
 // The key's words in the file and on the board differ.
@@ -199,9 +192,9 @@
     // file that fills every block it touches leaves nothing out, and then only a comparison
     // (--dry-run) needs the board's values.
     const auto blocks = parameter_blocks();
-    const bool file_whole = std::all_of(blocks.begin(), blocks.end(), [&values](const Block* b) {
-        return !touches(*b, values) || whole_in(*b, values);
-    });
+    const bool file_whole =
+        std::none_of(blocks.begin(), blocks.end(),
+                     [&values](const Block* b) { return partly_in(*b, values); });
     std::vector<std::pair<const FieldKey*, std::string>> board_shown;
     if (o.dry_run || !file_whole) {
         for (const Block* b : blocks) {
